An EXIT statement written directly inside a WHILE ... WEND body is always rejected as a bad EXIT, even when the WHILE sits inside a FOR, a DO or a procedure that the statement correctly names. The same EXIT works from the body of a nested FOR or DO, so valid programs fail to compile merely because of the kind of loop around the statement. EXIT should leave the enclosing block it names from inside a WHILE too. If it names the wrong keyword there, the error should say which keyword was expected. With nothing to leave, it stays a bad EXIT, and EXIT must still not reach beyond its procedure.

CompileExit starts by looking at one field of one block. If parser->exitKind is 0, it reports ERR_BAD_EXIT and returns. Here parser is the block that directly contains the EXIT statement, so the decision that there is nothing to leave is made before any enclosing block has been considered. The loop further down, which walks outward through block->parent, only runs when the innermost block happens to have an exit keyword of its own.

CompileWhile is where this goes wrong. It calls CompileBlock with TK_WEND and then 0 as the exit kind, and the comment above that call says so. That 0 is right in itself, since the language has no EXIT form that names a WHILE loop. However, CompileExit reads it as "no block can be left from here", while it only means "this block is not one that can be left by name". I take it that CompileBlock stores its second argument in the exitKind of the new StatementParser, which is how the field is documented.

Consider a FOR loop whose body holds a WHILE loop whose body holds EXIT FOR. Under the present code the innermost block is the WHILE body with exitKind 0, so the first test fires and the programmer gets ERR_BAD_EXIT, although the block one step outward has exitKind TK_FOR. With the new code, InnermostExitKind passes over the 0 and returns TK_FOR, the next token is TK_FOR, FindExitBlock returns the FOR block, and an OP_JMP is linked into that block's exitChain. EXIT SUB inside a WHILE in a SUB fails today and succeeds afterwards for the same reason, provided the SUB body carries its keyword as exitKind, which it probably does because the existing walk is commented as matching the procedure's own block.

The outward walk already has the right idea. It skips any block whose exitKind is 0 or differs from the token, and its comment describes EXIT DO passing over a FOR block. So the walk can cross a WHILE block today, but only when the statement sits in a FOR or DO nested inside that WHILE. The defect is confined to the check in front of the walk, and the remedy is to make that check ask the same question as the walk: is there any block within reach that EXIT can leave?

One alternative is to have CompileWhile pass its parent's exitKind and exitChain to CompileBlock and take the chain back afterwards. That would get past the first check, but the WHILE block would then claim a keyword that does not belong to it, and CompileWhile would have to store the returned chain in the parent. At present it ignores the return value, so forgetting that step would lose the jumps silently. It would also have to be repeated for any other block that passes 0. Asking the question in CompileExit keeps the knowledge in one place.

Simply deleting the early check is not enough either. The final StatementErrorAt call uses parser->exitKind as the expected keyword, and that would be 0 inside a WHILE. The message needs the keyword of the nearest block that really has one, and a program with no such block should still get ERR_BAD_EXIT. Both needs are met by computing the innermost exit keyword once and using it for the test and for the message.

This changes one diagnostic in a way a programmer can notice. With EXIT DO in a WHILE inside a FOR, and no DO around them, today's answer is ERR_BAD_EXIT. Afterwards InnermostExitKind gives TK_FOR, no block matches TK_DO, and the answer is ERR_EXPECTED with TK_FOR. That is what the same mistake already produces directly inside the FOR body, so the two positions become consistent. When the innermost block has its own keyword, the value passed to StatementErrorAt is the same as before.

The procedure boundary needs care, because there are now two searches and both must stop at the same place. The present loop compares the kind first and breaks afterwards if block->procedure is set, so the procedure's own block can match but nothing outside it can. I put that rule into a small helper, NextBlockOutward, which returns null for a procedure's body and block->parent otherwise. Both searches step with it after they have examined a block, so the order of comparison and boundary check is preserved.

The order of token reads matters too. ERR_BAD_EXIT is reported before NextStatementToken is called, so the keyword after EXIT has not been read at that point. I keep it that way by running InnermostExitKind first, since it only looks at blocks and needs no token. The successful path still links the jump and then reads the next token, and the mismatch path still reports without reading further.

The generated code is safe for a WHILE loop. It consists of a condition, an OP_JF linked into falseJump, the body and an OP_JMP back to the top, so nothing in it has to be undone when a jump leaves the loop early. The EXIT jump goes into the outer block's chain and falseJump stays separate, so the failed test is still resolved on its own after WEND. The comment there should say this, because an EXIT in the body is now a normal case.

The new check treats any block with exitKind 0 alike, not just WHILE. If SELECT passes 0 and keeps its selector on the machine stack, an EXIT from one of its branches would need that value dropped, and this still has to be checked. The present walk would already cross such a block from a FOR or DO nested in it, so the question is not new.

Tests should compile and run EXIT FOR, EXIT DO and EXIT SUB from a WHILE body, including a DO holding a FOR holding a WHILE with EXIT DO, and confirm that execution continues after the named block. They should also pin ERR_EXPECTED with TK_FOR for the wrong keyword, and ERR_BAD_EXIT for a WHILE at the top level of the main program. Two nested WHILE loops inside a FOR are worth a case as well, since the search then has to skip two blocks in a row.

@@ -1,5 +1,6 @@
 // The loops: DO ... LOOP with WHILE/UNTIL at either end, WHILE ... WEND,
-// FOR ... NEXT with STEP; and EXIT, which leaves a DO, FOR or procedure.
+// FOR ... NEXT with STEP; and EXIT, which leaves a DO, FOR or procedure, also
+// from inside a WHILE nested in it.
 #include <strings.h>
 
 #include <cstring>
@@ -22,7 +23,8 @@
 // to CompileBlock, which stops at the closing keyword, and then jumps back. Jumps whose target is
 // not yet known are linked into a chain held in a uint16_t, with 0 as the empty chain, and
 // ResolveChainHere points them at the code after the loop. CompileExit joins in by linking its
-// jump into the chain of the enclosing block that it names.
+// jump into the chain of the enclosing block that it names. A WHILE block has no exit keyword, so
+// CompileExit passes over it and looks further out.
 const uint16_t kCondition[] = {TK_PAT_EXPRESSION, 0};
 
 // DO ... LOOP [WHILE|UNTIL cond]: the test at the bottom.
@@ -86,7 +88,9 @@
   GenerateExpression(parser->expressions[0]);
   uint16_t falseJump = 0;
   Job().codeEmitter->EmitLinked(OP_JF, falseJump);
-  // WHILE passes 0 as its exit kind, so only the failed test has to be resolved after WEND.
+  // WHILE passes 0 as its exit kind, because no EXIT can name it. An EXIT in the body links its
+  // jump into the chain of a block further out, so only the failed test has to be resolved after
+  // WEND.
   CompileBlock(TK_WEND, 0, 0, parser);
   Job().codeEmitter->BeginStatement();
   EmitJumpTo(OP_JMP, top);
@@ -168,25 +172,52 @@
   DestroyExpression(step);
 }
 
+namespace {
+
+// The block to look at after `block` when searching outward for one that EXIT can leave; null
+// ends the search. A procedure's body is as far as EXIT can reach.
+StatementParser* NextBlockOutward(const StatementParser* block) {
+  return block->procedure != nullptr ? nullptr : block->parent;
+}
+
+// The exit keyword of the nearest block that has one, starting with the block that holds the
+// statement; 0 when there is nothing to leave. Blocks without a keyword, such as WHILE, do not
+// hide the ones around them.
+uint16_t InnermostExitKind(const StatementParser* parser) {
+  for (const StatementParser* block = parser; block != nullptr; block = NextBlockOutward(block)) {
+    if (block->exitKind != 0) return block->exitKind;
+  }
+  return 0;
+}
+
+// The nearest block that EXIT leaves when it names `kind`, or null. EXIT DO inside a FOR inside a
+// DO passes over the FOR block and finds the DO. Each block is compared before the step outward,
+// so the procedure's own block can still match.
+StatementParser* FindExitBlock(StatementParser* parser, uint16_t kind) {
+  for (StatementParser* block = parser; block != nullptr; block = NextBlockOutward(block)) {
+    if (block->exitKind != 0 && block->exitKind == kind) return block;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CompileExit(StatementParser* parser) {
-  if (parser->exitKind == 0) {
+  // Asked of all blocks in reach, not just of the one that holds the statement.
+  uint16_t innermostKind = InnermostExitKind(parser);
+  if (innermostKind == 0) {
     StatementError(ERR_BAD_EXIT, nullptr, parser);
     return;
   }
   NextStatementToken(parser);
-  for (StatementParser* block = parser; block != nullptr; block = block->parent) {
-    // EXIT DO inside a FOR inside a DO passes over the FOR block and links into the DO's chain.
-    // The kind is compared before the procedure check below, so the procedure's own block can
-    // still match.
-    if (block->exitKind != 0 && block->exitKind == parser->token) {
-      Job().codeEmitter->EmitLinked(OP_JMP, block->exitChain);
-      NextStatementToken(parser);
-      return;
-    }
-    // A procedure's body is as far as EXIT can reach.
-    if (block->procedure != nullptr) break;
-  }
-  StatementErrorAt(ERR_EXPECTED, parser->exitKind, parser);
+  StatementParser* target = FindExitBlock(parser, parser->token);
+  if (target == nullptr) {
+    StatementErrorAt(ERR_EXPECTED, innermostKind, parser);
+    return;
+  }
+  // The jump waits in the chain of the block it leaves, which may lie several blocks out.
+  Job().codeEmitter->EmitLinked(OP_JMP, target->exitChain);
+  NextStatementToken(parser);
 }
 
 }  // namespace mirel
